The race between a per-item refund and the cancellation window is only run with the window's Cancel button, cmdCancel(0). Its two adjusting buttons, cmdCancel(1) and cmdCancel(2), give a whole receipt back too, yet no race presses them while another terminal refunds the same receipt. A double handback under either would go unnoticed there. Please race both adjusting buttons against a refund as well, holding them to the same outcome as Cancel: the receipt given back once, the tablets back on the stock card once. The cancellation race must keep its eight rounds.

The race starts two terminals as processes of their own, one refunding the tablets of a walk-in's receipt and one giving the whole receipt back. The second one ends in cmdCancel_Click(0), with the button written as a literal. The variables passed to a terminal are the folder, the role, the receipt and the delay, so the parent has no way to ask for another button. Buttons 1 and 2 therefore never meet a refund that posts at the same moment.

The check in the parent is tied to Cancel as well. It decides who won by searching the second terminal's output for "OR has been CANCELLED.". Suppose I only changed the literal to 2 and the adjustment posted first. The terminal would print "OR has been ADJUSTED.", cancelled would be false, and the next expectation would look for "Only 120.00 of ... is left to give back.", which a successful adjustment does not print. The race would then fail on a receipt that was handled correctly. So the button has to reach both the terminal and the expected text.

The text already has a home: questionAndDone answers the question and the closing message for a button. It reads nothing from the window, but as a const member it needs a Cancellation object, and the parent of the race has no such window. Making it static lets the parent ask for the last text of button 0, 1 or 2, and calls made through an object still compile. The alternative is a second conditional with the same two sentences in the race, and I would rather not keep those in two places.

For the race itself I turn the body into a fixture method taking the button and the number of rounds, and let two tests call it. Copying the body for the adjustments would duplicate the whole choreography of delays and checks. Drawing the button from the round number inside the present eight rounds would be shorter, but it would take rounds away from Cancel. The cancellation test keeps its name and calls the method with button 0 and eight rounds, so it runs the same delays as before. The new test runs buttons 1 and 2 for four rounds each, because every round starts two processes and I do not want to triple the cost.

Four rounds are enough to favour each side. The late role alternates with the parity of the round and its delay is (round / 2) * 20 milliseconds. In round 1 both delays are 0, in round 2 the refund waits 20, in round 3 the other terminal waits 20, and in round 4 the refund waits 40. The delays only make an order likely, so the checks must go on accepting either winner, as they do now.

Take button 2 in round 2. If the adjustment posts first, the terminal reports "OR has been ADJUSTED.", cancelled becomes true, and the checks expect status "C" and lines of "0.00". If the refund posts first, the adjustment should be refused with the message about 120.00, the status stays empty and the lines come to "120.00". In both cases the stock card must stand at the value read before the sale. I keep the name cancelled, since the expected status is "C" whichever button gave the receipt back. That the refusal reads the same for all three buttons is what I expect of the shared reversal, whose first step refuses a document that holds anything else than the window listed.

In the terminal the button comes from CASHIER_RACE_BUTTON through qEnvironmentVariableIntValue, which answers 0 when the variable is unset. A terminal started without it still cancels. The refund role ignores the value, so the parent can pass it to both terminals without a special case. The trace now names the button beside the round, because a round number alone would be ambiguous between the two adjusting buttons.

One comment needs care. The description of the race's terminal speaks of "the test above", which stops being true with two tests, and it sits over the card transaction test instead of the terminal it describes. I move it to DISABLED_Terminal and reword it for several tests and the given button. No program code is involved, and every existing expectation of the race remains.

@@ -54,7 +54,7 @@
         dialog.cmdCancel_Click(button);
         return told.texts();
     }
-    QStringList questionAndDone(int button) const
+    static QStringList questionAndDone(int button)
     {
         return {QString("This will ") + (button == 0 ? "CANCEL" : "ADJUST") + " the receipt. Do you want to proceed?",
                 button == 0 ? "OR has been CANCELLED." : "OR has been ADJUSTED."};
@@ -98,6 +98,8 @@
 {
 protected:
     Books books() const { return {day->server}; }
+    // A refund against the cancellation window's `button`, `rounds` times.
+    void raceARefundWith(int button, int rounds);
     QString assessmentPaid(const QString& number)
     {
         day->cashReceipt([number](savetest::FakeScreen& s) { DayOfReceipts::assessment(s, number); });
@@ -302,15 +304,16 @@
 
 // Two terminals, each a process of its own (this program run again as the
 // race's terminal), on one walk-in's receipt: one refunds its tablets, the
-// other cancels it, both windows looked up before either posts, both pressed
-// at once.  Whichever posts first, the receipt is given back once and the
-// tablets are back on the stock card once: cancelled first, its lines come
-// to nothing and the refund is refused; refunded first, the cancellation,
-// which listed the tablets, is refused and the receipt holds the rest.
-TEST_F(WholeReversal, ARefundAndACancellationAtTheSameMomentGiveBackOnce)
-{
-    for (int round = 1; round <= 8; ++round) {
-        SCOPED_TRACE(round);
+// other cancels or adjusts it with `button`, both windows looked up before
+// either posts, both pressed at once.  Whichever posts first, the receipt is
+// given back once and the tablets are back on the stock card once: cancelled
+// or adjusted first, its lines come to nothing and the refund is refused;
+// refunded first, the cancellation window, which listed the tablets, is
+// refused and the receipt holds the rest.
+void WholeReversal::raceARefundWith(int button, int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("button " + std::to_string(button) + " round " + std::to_string(round));
         fresh();
         const double before = books().card("PH0101");
         const QString receipt = assessmentPaid("AS000206");
@@ -323,11 +326,12 @@
             terminals.start({{"CASHIER_RACE_FOLDER", day->server.folder()},
                              {"CASHIER_RACE_ROLE", role},
                              {"CASHIER_RACE_RECEIPT", receipt},
+                             {"CASHIER_RACE_BUTTON", QString::number(button)},
                              {"CASHIER_RACE_DELAY", QString::number(late ? (round / 2) * 20 : 0)}});
         }
         ASSERT_TRUE(terminals.run());
         const std::string said = terminals.said().toStdString();
-        const bool cancelled = terminals.out(1).contains("OR has been CANCELLED.");
+        const bool cancelled = terminals.out(1).contains(Cancellation::questionAndDone(button).last());
         EXPECT_TRUE(cancelled || terminals.out(1).contains("Only 120.00 of " + receipt + " is left to give back."))
             << said;
         EXPECT_EQ(books().status(receipt), cancelled ? "C" : "") << said;
@@ -336,9 +340,18 @@
     }
 }
 
-// One terminal of the race, run by the test above in a process of its own:
-// logs in to the race's folder, looks the receipt up in its window, says it
-// is ready, posts when told to go and says what it was told.
+TEST_F(WholeReversal, ARefundAndACancellationAtTheSameMomentGiveBackOnce)
+{
+    raceARefundWith(0, 8);
+}
+
+// The two adjusting buttons give the whole receipt back as Cancel does, and
+// are held to the same: four rounds each, either terminal late in some.
+TEST_F(WholeReversal, ARefundAndAnAdjustmentAtTheSameMomentGiveBackOnce)
+{
+    for (const int button : {1, 2}) raceARefundWith(button, 4);
+}
+
 // A card transaction has no correction and is posted under no other number:
 // asked for either, the reversal refuses before anything is sent.
 TEST(WholeReversalKinds, ACardTransactionIsOnlyCancelledOrAdjusted)
@@ -355,12 +368,17 @@
     }
 }
 
+// One terminal of the race, run by the race tests above in a process of its
+// own: logs in to the race's folder, looks the receipt up in its window, says
+// it is ready, posts when told to go (the cancellation window with the button
+// it was given) and says what it was told.
 TEST(WholeReversalRace, DISABLED_Terminal)
 {
     const QString folder = qEnvironmentVariable("CASHIER_RACE_FOLDER");
     if (folder.isEmpty()) GTEST_SKIP();
     const QString role = qEnvironmentVariable("CASHIER_RACE_ROLE");
     const QString receipt = qEnvironmentVariable("CASHIER_RACE_RECEIPT");
+    const int button = qEnvironmentVariableIntValue("CASHIER_RACE_BUTTON");
     auto user = std::make_shared<suite::clsCurrentUser>();
     // Each terminal waits its turn behind the other's posting.
     user->ConnectionString = db::ConnectionString::embedded(folder) + ";Busy Timeout=30";
@@ -383,7 +401,7 @@
         Cancellation window(receipt);
         go();
         told.answerNext(ui::Answer::Yes);
-        window.dialog.cmdCancel_Click(0);
+        window.dialog.cmdCancel_Click(button);
     }
     testsupport::RaceTerminals::Done("race: told " + told.texts().join(" | ").toStdString());
     session::ResetWorkingValues();
